The test that comparing leaves both contracts alone proves less than its name says. It compares for a person who is no player, so the bonuses and lump sum rate 0, and afterwards it reads only a few amounts. A comparison that altered a wage or a clause would pass. It should also compare for a player at a club and notice a change to any saved term of either contract.

The test comparing_never_changes_either_contract compares two contracts for `nobody`, a plain PERSON. Its own comment says that the bonuses and lump sum rate 0 for such a person, so the ratings where a change could most easily slip in probably return early. The checks that follow read single bonus and lump sum fields of `demanded`, and of `other` they read nothing but `goal_bonus`. The test therefore misses both the player's path and most of the data.

Two examples show the gap. Suppose a comparison lowered the `weekly_wage` of `demanded` from 1000 to 900. The present checks still find 13, 14 and 15 in the assist bonus, clean-sheet bonus and lump sum, and 5000 in the goal bonus of `other`, so the test passes. Suppose instead that it wrote 15 into the `lump_sum` of `other`, which starts at 0. That passes too, because this field is never read. With the new checks, if either change is first made in a comparison for the player, the saved form of the contract differs before and after, and the test fails. The contracts are passed as const, so such a change would need a cast or a careless copy of a pointer, but guarding against that is what this test is for.

I could add an EXPECT_EQ for every field, but that list would be long, it would need the clauses one by one, and it would fall behind whenever a contract gains a term. `contract_bytes` from the contract test support already writes a whole contract, clauses and base fields included. Taking those bytes before and after the comparison covers all saved terms at once. A small helper does this for both contracts, so it can run for more than one player.

Writing is refused for a contract without an employer, so both contracts need a club first. I keep the comparison for `nobody` and its expected values ahead of that step, because the club, the squad status and the clauses could change its total. After it, `demanded` gets squad status 5, with which the appearance bonus counts, and both contracts get dates, so that the lump sums have weeks to be divided by. Both carry a type 1 clause with different values, and each has one clause type that the other lacks. The player is first an attacker and then a goalkeeper, because goal and clean-sheet bonuses depend on different positions.

I do not assert the totals of the two new comparisons. They would mix many terms, and the purpose here is only that nothing changes. The new part should pin down that the bytes of both contracts are identical after each comparison. If a contract could not be written at all, `contract_bytes` reports a failure itself, so two empty results cannot pass as equal. The existing field checks stay, since they name the field that went wrong, which a difference in bytes does not.

@@ -64,6 +64,17 @@
     answer.result = compare_terms(demanded, person, &other, &answer.reasons, &zero);
     EXPECT_EQ(zero, 0);
     return answer;
+}
+
+// Compares both contracts as they are saved before and after a comparison, which covers every
+// stored term and the clauses. Both need an employer, since a contract without one is not written.
+void expect_comparing_changes_nothing(const FULL_CONTRACT& demanded, const PERSON* person, const CONTRACT& other)
+{
+    const BYTES demanded_before = contract_bytes(demanded);
+    const BYTES other_before = contract_bytes(other);
+    compare(demanded, person, other);
+    EXPECT_EQ(contract_bytes(demanded), demanded_before);
+    EXPECT_EQ(contract_bytes(other), other_before);
 }
 
 class FULL_CONTRACT_TERMS : public ::testing::Test {
@@ -166,7 +177,8 @@
 
 TEST_F(FULL_CONTRACT_TERMS, comparing_never_changes_either_contract)
 {
-    PERSON nobody; // no actual player: the bonuses and lump sum rate 0
+    // No actual player: the bonuses and lump sum rate 0. A player follows further down.
+    PERSON nobody;
     auto demanded = contract_with_wage(1000);
     // Five different numbers, so the checks at the end would also notice two fields being swapped.
     demanded->appearance_bonus = 11;
@@ -187,6 +199,25 @@
     EXPECT_EQ(demanded->clean_sheet_bonus, 14);
     EXPECT_EQ(demanded->lump_sum, 15);
     EXPECT_EQ(other->goal_bonus, 5000);
+
+    // Now a player at a club, with dates and clauses, so that the remaining terms are rated too.
+    demanded->set_team_container(world.first_club);
+    demanded->set_squad_status(5); // the appearance bonus counts
+    demanded->start_date = TQ_SHORT_DATE(0, 2003);
+    demanded->end_date = TQ_SHORT_DATE(70, 2003);
+    ASSERT_TRUE(demanded->add_clause(1, 200000));
+    ASSERT_TRUE(demanded->add_clause(3, 5));
+    other->set_team_container(world.first_club);
+    other->start_date = TQ_SHORT_DATE(5, 2004);
+    other->end_date = TQ_SHORT_DATE(5, 2005);
+    ASSERT_TRUE(other->add_clause(1, 150000));
+    ASSERT_TRUE(other->add_clause(4, 10));
+    player.attacker = 15;
+    expect_comparing_changes_nothing(*demanded, &player, *other);
+    // A goalkeeper, for whom the clean-sheet bonus counts.
+    player.attacker = 1;
+    player.goalkeeper = 15;
+    expect_comparing_changes_nothing(*demanded, &player, *other);
 }
 
 // [SECTION] Single terms
